The code that takes the data folder's lock is harder to follow than its job requires. Reporting a failure is written out separately for the folder, the lock file and the lock itself. The descriptor is closed in two different branches. The retry after an interrupted call and the short wait for the holder's pid sit inline among the decisions about the result. Simplify it so that the outcomes read clearly and a later change to one failure path cannot easily miss another. Results, error texts, the reported pid and the waiting time must stay as they are.

Acquire does several jobs in one body. It creates the folder, opens the lock file, calls flock until the call is no longer interrupted, waits for another process's pid if the lock is taken, and turns each problem into a Result with an optional text. The behaviour is sound, but the mechanics are mixed with the decisions, and that mix is the only thing I want to change.

The plainest repetition is the failure report. For the folder, for open and for flock, the code tests whether error is null, assigns a text and returns Result::FAILED. I want one small function in the anonymous namespace that does this and returns the result, so each site becomes a single return statement. It can return DataFolderLock::Result because that enum is public, so the header does not have to change.

The second awkward part is what follows a failed flock. The EWOULDBLOCK branch closes fd and returns IN_USE, while the other branch closes fd and returns FAILED. A third outcome added there would need its own close, and forgetting it would leak the descriptor. Reading the pid needs an open descriptor, but neither reporting a failure nor filling holder does. So I can read the pid first if the lock is in use, close fd once, and only then choose the result. A scope guard for the descriptor would also work, but it would have to be released on success, which is more machinery than one close call deserves.

The flock loop has an empty body, and its condition assigns locked, compares it and tests errno. The error code is then copied into why several lines later. A function that returns 0 on success and the errno value otherwise states the same thing more directly: it tries again on EINTR and hands back any other code at once. It also captures the code right beside the call that set it, so neither the later pid reads nor the close can disturb it.

The wait for the pid deserves a function of its own as well, because its explanation belongs to the wait and not to the choice of result. I keep its numbers exactly: one read straight away, then up to 20 more, each after a sleep of 5000 microseconds. That is about 100 milliseconds of sleeping at most, and the loop stops as soon as PidIn gives a non-zero value. The present code waits even when holder is null, and I keep that too, since skipping the wait would alter timing that this work has no reason to touch.

Take a lock file that contains 4242 and is locked by another process. Today flock fails with EWOULDBLOCK, the first PidIn call gives 4242, holder receives it, fd is closed and the result is IN_USE. With the new structure the lock attempt returns EWOULDBLOCK, the wait returns 4242 without sleeping, fd is closed, holder receives 4242 and the result is again IN_USE. If the file stays empty, both versions report 0 after the full wait.

For a failure, take the folder /data and an open call refused with EACCES. On a typical Linux system the text is "cannot open /data/.lock: Permission denied" both before and after, with Result::FAILED. If flock fails with ENOLCK instead, the text starts with "cannot lock /data/.lock: " and ends with the system's message for that code in both versions, and holder is left untouched. One small difference is internal: the text is now built even when error is null, and then dropped. That costs a short string on a path that ends in failure anyway, so I accept it.

The start-up code in main.cpp switches on the value of Acquire and passes both holder and a reason string, so the three results and the two outputs are the contract I have to preserve. The signature stays the same. The lines after a successful lock, which prepare this process's own pid text, need no change, because they still run only when flock has succeeded.

A test should pin down the outcomes and not the helpers. Two DataFolderLock objects on one temporary folder are enough for the contended case, because each opens the file separately and flock treats the two open files as rivals even within one process. The first should get HELD, and the second IN_USE with the pid of the test process. A folder path that runs through a regular file should give FAILED with "cannot create the folder", and the same call with a null error should give FAILED without touching anything.

@@ -24,6 +24,12 @@
 #else
 
 namespace {
+// Tells a caller that asks why there is no lock.
+DataFolderLock::Result Failed(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return DataFolderLock::Result::FAILED;
+}
+
 // The pid a lock file names, or 0.
 long PidIn(int fd) {
     char text[32] = {};
@@ -31,6 +37,24 @@
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? pid : 0;
+}
+
+// Takes the lock without waiting: 0, or the errno that says why not.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The holder writes its pid just after it locks: give it a moment to appear. 0 when it does not.
+long WaitForPid(int fd) {
+    long pid = PidIn(fd);
+    for (int i = 0; pid == 0 && i < 20; ++i) {
+        ::usleep(5000);
+        pid = PidIn(fd);
+    }
+    return pid;
 }
 }  // namespace
 
@@ -40,36 +64,18 @@
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::string& folder, long* holder, std::string* error) {
     if (_fd >= 0) return Result::HELD;
-    if (!Storage::CreateDirectory(folder)) {
-        if (error) *error = "cannot create the folder";
-        return Result::FAILED;
-    }
+    if (!Storage::CreateDirectory(folder)) return Failed(error, "cannot create the folder");
     // Close-on-exec: a program the game starts must not keep the folder locked after it.
     const std::string path = folder + "/.lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        return Result::FAILED;
-    }
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int why = errno;
-        if (why == EWOULDBLOCK) {
-            // The holder writes its pid just after it locks: give it a moment to appear.
-            long pid = PidIn(fd);
-            for (int i = 0; pid == 0 && i < 20; ++i) {
-                ::usleep(5000);
-                pid = PidIn(fd);
-            }
-            if (holder) *holder = pid;
-            ::close(fd);
-            return Result::IN_USE;
-        }
-        if (error) *error = std::string("cannot lock ") + path + ": " + std::strerror(why);
+    if (fd < 0) return Failed(error, "cannot open " + path + ": " + std::strerror(errno));
+    if (const int why = TryLock(fd); why != 0) {
+        const bool inUse = why == EWOULDBLOCK;
+        const long pid = inUse ? WaitForPid(fd) : 0;
         ::close(fd);
-        return Result::FAILED;
+        if (!inUse) return Failed(error, "cannot lock " + path + ": " + std::strerror(why));
+        if (holder) *holder = pid;
+        return Result::IN_USE;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Without the note the lock still holds; a second game then names no pid.
